When a profit distribution run ends without being recorded, the partners' rows keep the tax changes the run made on the way. If the user answers Yes to the 2025 minutes question and posting then fails, the withheld and carried IRRF are gone from the grid. A second attempt answered No therefore distributes without withholding. A run that does not commit, whether it fails or is refused over missing tax accounts, should leave each row's net, withheld IRRF, carried IRRF and tax base as they were before it, with the first row current. Successful runs must stay unchanged.

The run works directly on the grid's dataset. Before it opens its transaction, it clears BDBASECALC on rows that are not taxed, and for periods up to the 2025 limit it applies the user's answer about the minutes to each row. On a Yes it adds BDIRRF and BDIRRFANT back into BDLIQUIDO and then sets BDIRRF, BDIRRFANT and BDBASECALC to zero. These are posted changes to rows in memory, so a database rollback does not touch them.

That is the cause of the problem. The header, the entries, the log and the callback are protected by one commit, and an exception in any of them skips it. The rows, however, were already changed and nobody changes them back. After such a failure the database says that nothing happened, while the grid says that the partner owes no tax.

The damage appears on the next attempt. Take a partner with a share of 60,000, 6,000 withheld and 500 carried, so a net of 53,500, and a base of 60,000. The user answers Yes and the row becomes net 60,000 with zero in the other three columns. Then the posting throws. The user tries again and this time answers No, perhaps because the first answer was a mistake. The No branch finds irrf and anterior both zero, treats the partner as someone without withholding, and clears the base. The run then posts 60,000 with no tax and no base.

With the change, the exception brings the row back to net 53,500, withheld 6,000, carried 500 and base 60,000. The second attempt answered No finds irrf at 6,000, so the condition for clearing the base is false and the row is posted with its withholding. A second attempt answered Yes gives 60,000 and three zeros again, exactly as the first one did.

There is a milder case that needs no exception. With the answer No, a row with a share of 20,000 and no tax has its base cleared, and the account check may then put a warning in the list for another partner. The run is refused, but the base of the first row stays at 0 instead of 20,000. The check before the run fills the base again, so this probably heals itself in normal use, but a refused run still should not alter the rows.

I considered delaying the row changes until after the commit. That does not work, because the posting call receives ds itself and presumably takes the amounts from it, so the rows must already hold the final figures when it runs. Working on a separate copy of the rows would avoid the problem, but the posting service may also rely on that dataset in other ways, and I would have to check that before handing it a different one.

Recalculating all rows after a failure is not a good repair either. It rebuilds shares from percentages, so a share typed by hand or a rounding leftover placed by the checks could be lost. The dataset's CancelUpdates goes too far as well, since it returns to the last applied state and would discard the user's own edits along with those of the run.

So I remember the four columns the run can change and put them back if the commit is not reached. The file already has the right shape for this in DistLucFiltro, which restores the filter in its destructor. A second small class, DistLucValoresRetencao, takes the figures in its constructor and returns them in its destructor unless Confirma has been called. This covers the refusal, an error in a dialog or a row change, an error while posting, and a failing commit, without a try block around the body of Processo.

The position of the object matters. I create it after the block check and the question about an existing distribution, since those returns happen before any row is changed, and before the first loop that clears a base. It is declared before the Transaction, so on an exception the transaction is destroyed first and the rows are restored afterwards. Confirma comes directly after tx.commit(), so a commit that throws still restores the rows, while an error after the commit no longer does. At that point the distribution is recorded and the grid must agree with it.

Rows are identified by bookmark rather than by position, because a bookmark survives filter changes and the posting block puts its own filter on the dataset for a while. That filter lives in an inner scope, so it has been undone by the time the restoring destructor runs. If a bookmark can no longer be reached, GotoBookmark answers false and that row is skipped.

One dataset rule needs care: moving the cursor posts a pending edit. If an error arises between Edit and Post, the first movement of the restoration would store a half-changed row. The restoration therefore cancels an open edit before every move. It also compares the four figures first and leaves a row alone when they already match, so rows the run did not touch are not edited without need.

The destructor must not let an exception out, because another one is usually already unwinding. I catch errors per row rather than around the whole loop, so that one row refusing its figures does not leave the others without their tax. Swallowing them is acceptable here because the original error still reaches the caller, which is the message the user needs. At the end the cursor goes to the first row, which is also where the refusal and the successful run leave it today.

Some comments have to follow. The one in the Yes branch says that a repeated run adds nothing more, which is true of the net but hides that the withheld amounts are no longer known. The one above Processo says that it never sets BDBASECALC, which stops being true once a failed run puts the base back. The success path itself gets no new figures: the snapshot only reads, and Confirma turns the restoration off.

A test should use the hook that SetAposLancamento offers and throw from it. With a row that has withholding, a period ending in December 2025 and the answer Yes, it should expect the exception and then find BDLIQUIDO, BDIRRF, BDIRRFANT and BDBASECALC at their earlier values. Running again with the answer No and no hook should commit and keep BDIRRF. A second test should refuse the run through a missing tax account and check the base of an untaxed row, and a third should confirm that a committed Yes keeps the zeros.

@@ -6,7 +6,8 @@
  * formula or the caller, divides it by percentage, then checks the rows and finally runs the
  * posting. The checks must come before the run, because they put rounding leftovers on a row and
  * fill the tax base that the run afterwards keeps or clears. The run asks its questions first and
- * then writes header, entries and log ahead of a single commit.
+ * then writes header, entries and log ahead of a single commit. What it changes in the rows on the
+ * way lasts only if that commit is reached; otherwise the rows get their earlier tax figures back.
  */
 #include "period_end/DistribuicaoLucros.h"
 
@@ -150,6 +151,84 @@
     ClientDataSet &m_ds;
     QString m_texto;
     bool m_ligado;
+};
+
+// Remembers the figures a run may change in the rows (net, withheld and carried IRRF, tax base) and
+// puts them back when it goes out of scope, unless Confirma was called. A rollback only undoes the
+// database; the rows live in memory and need this.
+class DistLucValoresRetencao {
+public:
+    // Only reads, but moves the cursor to the end. The dataset is held by reference and must
+    // outlive this object.
+    explicit DistLucValoresRetencao(ClientDataSet &ds) : m_ds(ds)
+    {
+        for (m_ds.First(); !m_ds.EOF(); m_ds.Next())
+            m_linhas << Linha{m_ds.GetBookmark(), distLucCur(m_ds, "BDLIQUIDO"), distLucCur(m_ds, "BDIRRF"),
+                              distLucCur(m_ds, "BDIRRFANT"), distLucCur(m_ds, "BDBASECALC")};
+    }
+    ~DistLucValoresRetencao()
+    {
+        if (m_confirmado)
+            return;
+        // Usually another error is already unwinding, so none may leave from here. Each row is
+        // tried on its own: one that refuses its figures must not keep the others from theirs.
+        for (const Linha &l : m_linhas) {
+            try {
+                devolve(l);
+            } catch (...) {
+            }
+        }
+        try {
+            abandonaEdicao();
+            m_ds.First();
+        } catch (...) {
+        }
+    }
+    DistLucValoresRetencao(const DistLucValoresRetencao &) = delete;
+    DistLucValoresRetencao &operator=(const DistLucValoresRetencao &) = delete;
+
+    // The run was recorded: the rows keep the figures it was recorded with.
+    void Confirma() { m_confirmado = true; }
+
+private:
+    struct Linha {
+        ClientDataSet::Bookmark onde;
+        Currency liquido;
+        Currency irrf;
+        Currency irrfAnterior;
+        Currency baseCalculo;
+    };
+
+    // Moving the cursor posts a pending edit, which would store a row the run left half changed.
+    void abandonaEdicao()
+    {
+        if (m_ds.State() == dsEdit || m_ds.State() == dsInsert)
+            m_ds.Cancel();
+    }
+
+    bool confere(const Linha &l) const
+    {
+        return distLucCur(m_ds, "BDLIQUIDO") == l.liquido && distLucCur(m_ds, "BDIRRF") == l.irrf &&
+               distLucCur(m_ds, "BDIRRFANT") == l.irrfAnterior && distLucCur(m_ds, "BDBASECALC") == l.baseCalculo;
+    }
+
+    // Rows that can't be reached any more or still hold their figures are left alone.
+    void devolve(const Linha &l)
+    {
+        abandonaEdicao();
+        if (!m_ds.GotoBookmark(l.onde) || confere(l))
+            return;
+        m_ds.Edit();
+        distLucGrava(m_ds, "BDLIQUIDO", l.liquido);
+        distLucGrava(m_ds, "BDIRRF", l.irrf);
+        distLucGrava(m_ds, "BDIRRFANT", l.irrfAnterior);
+        distLucGrava(m_ds, "BDBASECALC", l.baseCalculo);
+        m_ds.Post();
+    }
+
+    ClientDataSet &m_ds;
+    QList<Linha> m_linhas;
+    bool m_confirmado = false;
 };
 
 } // namespace
@@ -891,8 +970,11 @@
 }
 
 // Posts the distribution held in the grid. It counts on PodeIniciarProcesso having filled
-// BDBASECALC, since it only clears that column and never sets it. Each early return happens before
-// the transaction is opened, and executou becomes true only after the commit.
+// BDBASECALC, since it only clears that column and never works out a base itself. Each early return
+// happens before the transaction is opened, and executou becomes true only after the commit. A run
+// that ends without the commit, by a refusal or by an exception, leaves net, withheld and carried
+// IRRF and base of the rows as it found them, so that the next attempt starts from the same figures
+// and may answer the questions differently.
 TDistribuicaoLucros::Resultado TDistribuicaoLucros::Processo(const TOpcoesDistribuicao &o, bool contabilizar,
                                                              TInconsistencias_QZM *inc, TVerificadorBloqueio *bloqueio,
                                                              TLogEvent *log)
@@ -929,6 +1011,10 @@
                           mtWarning, mbYesNo) != mrYes)
             return r;
     }
+
+    // From here on the rows are changed. Declared before the transaction, so that on an exception
+    // the database is rolled back first and the rows follow.
+    DistLucValoresRetencao valores(ds);
 
     // Partners that are not taxed keep no IRRF base unless something was
     // withheld or compensated.
@@ -964,13 +1050,16 @@
             ds.Edit();
             if (resposta == mrYes) {
                 // Gives back what was taken out of the net. A share of 60,000 with 6,000 withheld
-                // and 500 carried had a net of 53,500 and returns to 60,000. As both amounts are
-                // then set to zero, a repeated run adds nothing more.
+                // and 500 carried had a net of 53,500 and returns to 60,000. Both amounts are then
+                // set to zero and the row no longer tells what they were; if the run is not
+                // recorded, valores brings them back.
                 distLucGrava(ds, "BDLIQUIDO", distLucCur(ds, "BDLIQUIDO") + irrf + anterior);
                 distLucGrava(ds, "BDIRRF", Currency());
                 distLucGrava(ds, "BDIRRFANT", Currency());
                 distLucGrava(ds, "BDBASECALC", Currency());
             } else if (irrf.isZero() && anterior.isZero()) {
+                // Relies on zero meaning that nothing was withheld or carried, and not that an
+                // earlier attempt answered with Yes had removed it.
                 distLucGrava(ds, "BDBASECALC", Currency());
             }
             ds.Post();
@@ -982,7 +1071,8 @@
     }
 
     // The list was emptied at the start, so whatever it holds now comes from the account check
-    // above, and any entry ends the run before the database is written to.
+    // above, and any entry ends the run before the database is written to. The bases cleared so far
+    // return to the rows on the way out.
     if (inc->Count() > 0) {
         inc->Execute();
         ds.First();
@@ -994,7 +1084,7 @@
     const int plano = planoContas(o);
 
     // Header, entries, log and the follow-up callback all come before the one commit at the end,
-    // so an exception in any of them skips it.
+    // so an exception in any of them skips it and the rows get their earlier figures back.
     Transaction tx(m_c);
     TZORV_TDIST_LUCRO cab;
     cab.BDCODEMP = o.empresa;
@@ -1043,6 +1133,9 @@
     if (m_aposLancamento)
         m_aposLancamento(cab.BDDISTLUCRO);
     tx.commit();
+    // Only now do the changed figures stay in the rows: they are the ones that were recorded. A
+    // commit that fails does not get here.
+    valores.Confirma();
     // Comes after the commit, when the collected lines have already been used by Gravar, and
     // leaves a caller's log object ready for another run.
     registro.InicializaVariaveis();
